The 24-bit and 8-bit BMP encoders each carry their own copy of the same file rules: walking the rows from the bottom up, padding each row to its stride, and turning r, g, b into b, g, r. The copies have to be kept in step by hand, and most of the output is built one byte at a time. Please rework the encoders so that they share a single statement of these rules, leaving each encoder with only what is specific to its pixel format. Both must keep their signatures and produce exactly the same bytes as today.

Both encoders follow the same outline. After the headers, bmp_encode24 and bmp_encode8 each compute a stride with row_stride, loop y from h - 1 down to 0, find the source row, append its pixels and call pad_row. Only the middle step depends on the pixel format. The channel reversal is also written twice, once for pixels in bmp_encode24 and once for palette colours in bmp_encode8, as three push_back calls that read index + 2, index + 1 and index.

The cost of this is that one rule is spread over several expressions that must agree. In bmp_encode24 the pixel size 3 appears in the call to row_stride, in the source row address, in the pixel index and again in the written count passed to pad_row. If someone changes one of these and misses another, the code still compiles and gives a file whose rows drift sideways. pad_row makes this easier to get wrong, because it trusts the caller to say how many bytes were written and does not look at the buffer itself.

The root of the awkwardness is the append-only style. When a row is built by push_back, the padding has to be a separate step after the pixels, and that step needs a count. If I append a whole row of zeros first and then store the pixels into it, the padding is already there and no count is needed. std::vector value-initialises the elements that resize adds, so the new bytes are guaranteed to be zero. I therefore want a small helper, extend, that grows the vector by a given number of bytes and returns a pointer to the first of them.

On top of that I put put_rows, which owns the bottom-up loop, the stride and the source row address. It takes the bytes per pixel once and derives both row sizes from it: the padded one through row_stride and the unpadded one as w * bytes_per_pixel. The format-specific part is a callable that receives the destination and the source of one row. For 24-bit it stores each pixel with put_bgr, and for 8-bit it copies w indices with std::copy, which needs the algorithm header. The palette uses put_bgr as well, so the channel reversal is written once.

I considered two other shapes. One is to size the entire file up front and write every field at a computed offset. That would turn the header fields into offsets too, and put16 and put32 read well as they are. It would also make the safety of every write depend on one u32 total being right, whereas growing the vector row by row ties each write to memory that has just been added. The other is to have bmp_encode8 expand its indices through the palette and reuse the 24-bit path, but that would change the file it produces, so it is out of the question.

A template parameter for the callable suits this better than std::function. The template stays inside the anonymous namespace, each encoder instantiates it once, and the compiler can inline the per-pixel loop. The pointer returned by extend is valid only until the vector grows again, so the comment on extend has to say so. Neither lambda can break that rule, since each captures only w and has no access to the vector.

A 24-bit example is w = 1, h = 2 with the source bytes 10, 20, 30, 40, 50, 60. The stride is (3 + 3) & ~3 = 4. The present code pushes 60, 50, 40, then one zero from pad_row, then 30, 20, 10 and another zero. With put_rows, y = 1 comes first: four zeros are appended, put_bgr stores 60, 50, 40 over the first three, and the fourth stays zero. Then y = 0 gives 30, 20, 10, 0. After the 14 + 40 header bytes the file is 62 bytes long either way.

For 8-bit I take w = 3, h = 2, the indices 0, 1, 1, 1, 0, 0 and a seven-byte palette 10, 20, 30, 40, 50, 60, 70. The division by 3 gives two colours, so the stray 70 is dropped. Both versions write the palette as 30, 20, 10, 0, 60, 50, 40, 0. Here the fourth byte of each entry is zero because extend supplied it, not because it is pushed. The rows follow as 1, 0, 0, 0 and 0, 1, 1, 0.

The boundary cases hold up. With h = 0 the loop in put_rows does not run. With w = 0 the stride is 0, so extend adds nothing and the callables store nothing. An empty palette appends zero bytes and skips its loop. When the row already fills its stride, such as four 24-bit pixels at 12 bytes, there is no padding and every zeroed byte is overwritten. On speed, headers probably reserves the full size, in which case resize does not reallocate; that is worth confirming, but correctness does not depend on it.

Callers should notice nothing. The cursor, menu art and item tools, among others, pass a width, a height and a pixel pointer to bmp_encode24 and write the returned vector to disk, so the contract to protect is byte equality. A test should pin the two small images above in full, including the padding and the fourth palette byte. It should also cover a width that needs no padding, and images with two different rows, so that a flipped row order cannot pass.

@@ -1,14 +1,23 @@
 /*
  * Writes uncompressed BMP files. headers builds the 14-byte file header and the 40-byte info
- * header. Each encoder then appends its palette, if any, and the rows from the bottom row up. Each
- * row is padded with zeros to a multiple of 4 bytes.
+ * header. Each encoder then appends its palette, if any, and calls put_rows, which writes the rows
+ * from the bottom row up. Each row is padded with zeros to a multiple of 4 bytes.
  */
 #include "tools/content/bmpwrite.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr u32 kFileHeader = 14;
 constexpr u32 kInfoHeader = 40;
+
+// Appends count zero bytes and returns a pointer to the first, valid until out grows again.
+u8* extend(std::vector<u8>& out, size_t count) {
+    size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
 
 void put16(std::vector<u8>& out, u32 v) {
     out.push_back(static_cast<u8>(v));
@@ -18,6 +27,13 @@
 void put32(std::vector<u8>& out, u32 v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Stores one r, g, b colour in the file's order: b, g, r.
+void put_bgr(u8* to, const u8* rgb) {
+    to[0] = rgb[2];
+    to[1] = rgb[1];
+    to[2] = rgb[0];
 }
 
 // Example: 5 pixels of 3 bytes gives (15 + 3) & ~3 = 16.
@@ -50,26 +66,25 @@
     return out;
 }
 
-void pad_row(std::vector<u8>& out, u32 written, u32 stride) {
-    for (u32 i = written; i < stride; ++i) out.push_back(0);
+// Appends the rows, last source row first. store(to, from) fills in the pixels of one row; the
+// padding after them is already zero.
+template <typename Store>
+void put_rows(std::vector<u8>& out, int w, int h, int bytes_per_pixel, const u8* pixels,
+              Store store) {
+    u32 stride = row_stride(w, bytes_per_pixel);
+    size_t row = static_cast<size_t>(w) * bytes_per_pixel;
+    for (int y = h - 1; y >= 0; --y) {
+        store(extend(out, stride), pixels + static_cast<size_t>(y) * row);
+    }
 }
 
 }  // namespace
 
 std::vector<u8> bmp_encode24(int w, int h, const u8* rgb) {
     std::vector<u8> out = headers(w, h, 24, 0);
-    u32 stride = row_stride(w, 3);
-    // The last source row is written first. Each pixel's bytes are reversed from r, g, b to b, g,
-    // r.
-    for (int y = h - 1; y >= 0; --y) {
-        const u8* row = rgb + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        pad_row(out, static_cast<u32>(w) * 3, stride);
-    }
+    put_rows(out, w, h, 3, rgb, [w](u8* to, const u8* from) {
+        for (int x = 0; x < w; ++x) put_bgr(to + x * 3, from + x * 3);
+    });
     return out;
 }
 
@@ -77,18 +92,11 @@
     // Trailing bytes that do not make up a whole colour are dropped.
     u32 colours = static_cast<u32>(palette.size() / 3);
     std::vector<u8> out = headers(w, h, 8, colours);
-    for (u32 i = 0; i < colours; ++i) {
-        out.push_back(palette[i * 3 + 2]);
-        out.push_back(palette[i * 3 + 1]);
-        out.push_back(palette[i * 3]);
-        // Each palette entry takes four bytes: b, g, r and a zero.
-        out.push_back(0);
-    }
-    u32 stride = row_stride(w, 1);
-    for (int y = h - 1; y >= 0; --y) {
-        const u8* row = indices + static_cast<size_t>(y) * w;
-        out.insert(out.end(), row, row + w);
-        pad_row(out, static_cast<u32>(w), stride);
-    }
+    // Each palette entry takes four bytes: b, g, r and a zero.
+    u8* entries = extend(out, static_cast<size_t>(colours) * 4);
+    for (u32 i = 0; i < colours; ++i) put_bgr(entries + i * 4, palette.data() + i * 3);
+    put_rows(out, w, h, 1, indices, [w](u8* to, const u8* from) {
+        std::copy(from, from + w, to);
+    });
     return out;
 }
